The record edit dialog of the memory book is too cramped for longer replies. The keyword and reply fields share their rows with the labels, so a long text shows only in part and has to be scrolled sideways while it is checked. Nothing in the dialog says that Enter confirms the record instead of starting a new line, or that Esc gives up the change.

Give both fields clearly more width, and show a short hint in the dialog about what Enter and Esc do while typing. The dialog should keep a fixed size, and its captions, access keys and tab order should stay as they are.

`BookEditTemplate` describes a dialog of 230 by 80 dialog units. Each label stands at x 7 with a width of 50, and its field starts at x 60 on the same row with a width of 163. The fields therefore end at x 223, which leaves a margin of 7 on the right. Nearly a quarter of the width goes to the label column, and the window itself is narrow.

Both fields have `kAutoHScroll`, so no text is lost, but a text wider than the field can be seen only piece by piece. A full-width character takes roughly 8 dialog units, so 163 units hold about 20 of them. A reply of 30 characters needs about 240 units, and so about a third of it is hidden at any moment. With fields of 316 units the same reply fits in full. A reply of 10 characters, at about 80 units, fits in either layout and merely leaves more free space in the new one.

The second gap is about keys. OK is a `kDefPushButton`, and the fields have neither `kMultiline` nor `kWantReturn`, so Enter typed in a field should press OK rather than break the line. Someone who writes a longer reply may well expect a new line and finish the record by accident. The dialog contains only labels, fields and buttons, so nothing prepares the user for that. A line of static text directly below the reply is the cheapest place to say it, and it can mention Esc as well.

For the room, I put each label above its field and widen the dialog to 330. The fields then run from x 7 to x 323, which keeps the margin of 7 on both sides. Only widening the window and leaving the labels beside the fields would give 263 units, so moving the labels is worth the extra height. The rows become label at 7, field at 17, label at 37, field at 47, hint at 65 and buttons at 86. With a height of 110 the buttons end at 100, which leaves 10 units below them, the same as now. The two buttons keep their sizes and the gap of 8 between them, and starting at x 111 they are centred in the wider window.

I considered making the reply a multi-line field. That would show even more text, but pasted text could then bring line breaks into a record, and whether the dialog class and the memory file cope with them would still have to be checked. I also considered anchors, so that the user could widen the window. According to the template header, a single control with anchors makes the whole window resizable. The growth test already takes this template, probably as one that keeps its size, so I leave anchors out.

Order matters in the control list, because it is the tab order, and because an edit without a name of its own takes the text of the label right before it for screen readers. Each label therefore stays directly before its field, and the hint comes after the reply field, where it cannot be taken for a label of either edit. The hint has `IDC_STATIC` as its id and no `kTabStop`, so the focus still goes from keyword to reply, then OK, then 止める. I give it `kNoPrefix`, since it carries no access key.

`MemoryBookDialog`'s source file builds a `ui::Dialog` from this template, and probably reaches the controls by id. The ids `IDC_BOOK_KEYWORD`, `IDC_BOOK_REPLY`, `IDOK` and `IDCANCEL` keep their kinds and styles, so nothing should need to change there. The comment above the template should also explain the layout and the hint, because the next person to touch the rectangles needs to know why the labels are on rows of their own.

A test should pin down that every rectangle lies inside the 330 by 110 client area, that no two controls overlap, and that `Grows()` remains false. It should also check that each edit directly follows its label. Whether the hint fits in its 316 units is best checked with the real font, although at roughly 140 units there is plenty to spare.

@@ -85,33 +85,43 @@
 }
 
 const DialogTemplate& BookEditTemplate() {
-  // The close box acts as Cancel.
+  // The close box acts as Cancel. The labels stand above their fields, so that the fields
+  // take the whole width and show more of a long reply; each label still comes right before
+  // its field, as screen readers name the field after it. The fields have a single line:
+  // Enter presses OK there and breaks no line, which the hint below them tells the user.
+  // No control has anchors: the window keeps this size.
   static const DialogTemplate tmpl{
       IDD_BOOK_EDIT,
       "記録の編集",
       "ＭＳ Ｐゴシック",
       9,
-      230,
-      80,
+      330,
+      110,
       kDlgModalFrame | kDlgCaption | kDlgSysMenu,
       nullptr,
       {
-          {IDC_STATIC, ControlKind::kStatic, "キーワード(&K)", {7, 9, 50, 8}, 0, nullptr},
+          {IDC_STATIC, ControlKind::kStatic, "キーワード(&K)", {7, 7, 50, 8}, 0, nullptr},
           {IDC_BOOK_KEYWORD,
            ControlKind::kEdit,
            "",
-           {60, 7, 163, 12},
+           {7, 17, 316, 12},
            kBorder | kAutoHScroll | kTabStop,
            nullptr},
-          {IDC_STATIC, ControlKind::kStatic, "応答(&H)", {7, 29, 50, 8}, 0, nullptr},
+          {IDC_STATIC, ControlKind::kStatic, "応答(&H)", {7, 37, 50, 8}, 0, nullptr},
           {IDC_BOOK_REPLY,
            ControlKind::kEdit,
            "",
-           {60, 27, 163, 12},
+           {7, 47, 316, 12},
            kBorder | kAutoHScroll | kTabStop,
            nullptr},
-          {IDOK, ControlKind::kDefPushButton, "OK(&O)", {60, 56, 50, 14}, kTabStop, nullptr},
-          {IDCANCEL, ControlKind::kPushButton, "止める(&S)", {118, 56, 50, 14}, kTabStop, nullptr},
+          {IDC_STATIC,
+           ControlKind::kStatic,
+           "入力中は Enter で OK、Esc で止める",
+           {7, 65, 316, 8},
+           kNoPrefix,
+           nullptr},
+          {IDOK, ControlKind::kDefPushButton, "OK(&O)", {111, 86, 50, 14}, kTabStop, nullptr},
+          {IDCANCEL, ControlKind::kPushButton, "止める(&S)", {169, 86, 50, 14}, kTabStop, nullptr},
       }};
   return tmpl;
 }
